The chart report tests open the report only for a child who has answers in several activities. No test opens it for a child who has done nothing yet, or for one who has used only the colouring book. A mistake in either report would go unseen. For brains 1 and 3, we want both of these children covered. The known dots should be hollow until there are answers, and the colouring book should fill only its own dots and show its own percentage. The rows' sums should read as they do without any answers. The present checks must stay.

`CheckReport` writes one record for ANN, runs the program once and looks at four shots of that run. The two cases that feed it are written inline in `BrainOne` and `BrainThree`. Each of them starts its record with answers in an ordinary activity: the rhyme builder with 3 right and 1 wrong for brain 1, and talking heads with 2 and 2 for brain 3. So every report these tests look at belongs to a child who has already played something that counts.

That leaves two kinds of children out. One has just been added and has no answers. The other has opened only the colouring book, which the report treats specially: it has dots and a percentage of its own, but it adds nothing to the sums of the rows. With a mixed record, a stray filled dot in an untouched column may go unnoticed, and a colouring answer that leaks into a sum can be told apart only by comparing one row with another.

A direct comparison between two reports is stronger. If the same child's report is taken once with a new record and once with colouring answers alone, the area of sums and percentages must be the same picture, row by row. No knowledge of what "0" looks like in the font is needed, and the test need not know the wording either. What differs between the two runs is only the record, so any difference in that area comes from the colouring book.

To take two reports I need the run separated from the checks. At present `CheckReport` does both, and a second method would have to repeat the script, the exit code check and the message box check. I therefore put the run into `TakeShots`, which fills a small `ReportShots` struct with the four optional pictures. `CheckReport` then binds `report`, `down`, `down2` and `up` from that struct, so its later lines, which dereference those names, need no change at all.

`TakeShots` contains fatal assertions, and in GoogleTest these return only from the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a run that ended badly would leave empty optionals behind, and the next `*report` would dereference nothing. This is also why the pictures come back through a reference parameter: a function with fatal assertions has to return void.

Writing a record twice in one test needs care, because `WriteRecord` adds the name to the player list as well as writing the record. A second call for ANN could leave the name in the list twice. `TakeShots` removes the folder `PlayData()` first, which holds both the lists and the records. On the first run the folder is not there yet, and `std::filesystem::remove_all` simply removes nothing. The settings made in `SetUp` should survive, since they are laid over the program folder and not the play data. `braintest::ForgetPlayers` has a similar purpose, but removing the test's own folder through the fixture is enough here and makes the starting state plain.

The expected dots can come from the tables that already exist. A place without a dot stays without one whatever the record holds. Any other place is hollow without answers. With colouring answers alone, only the entries in `colouringColumn` keep the value in the table. For brain 1, column 10 row 6 is filled in the table, so it is expected hollow for the new record and filled for the colouring one. Column 1 row 1 is filled in the table too, but it must be hollow in both new reports. The present tests never ask for that second result.

To use the tables twice, I turn them into `BrainOneCase` and `BrainThreeCase`, functions that return a `BrainCase`. Their contents do not change, and the tests `BrainOne` and `BrainThree` keep their names and still call `CheckReport` with the same values. I considered calling the new check at the end of `CheckReport`, which would avoid this step. However, a failure in the mixed report would then show under the same test name as a failure in the colouring report, and a fatal one would stop the second check from running.

For the sums, I compare rows 1 to `uncountedRow`, which is 7 for brain 1 and 6 for brain 3. The box starts at `kSumLeftX` and covers both the sum and the percentage, 114 pixels wide and 20 high. For brain 1, row 7 starts at y 400 in the opening shot, so its box ends before y 420 and stays clear of the bottom of the screen, where the buttons stand. The hand rests in the same place in both opening shots, so it cannot cause a difference between them.

Two equal blank areas would also pass such a comparison. I therefore also require ink in the box of each compared row of the empty report, except in `naRow`, which is row 4 in both tables and must have none. I ask only for more than zero dark pixels, because a lone "0" may have few of them. This keeps the check meaningful without tying it to the shape of a glyph.

The activities' own percentages are on a line that shows at the lower limit, so these checks use `down`. For brain 1 that line starts at 100 + 390 - 180, which is y 310. The column `noAnswersColumn` must have text and be the same in both reports. The `naPercentColumn` stays empty. The colouring column must have text after 4 right answers, and it must differ from the same column without answers, because 4 out of 4 is not what a child with no answers gets.

The tests should therefore pin down three things: that no dot fills by itself, that colouring fills only its own dots and percentage, and that the sums ignore it. The cost is two more program runs for each brain, on the virtual clock. I leave brain 2 out, because `OpenReport` is described for brains 1 and 3 only. The pixel comparison uses the tolerance of 30 that the scrolling checks already use, so the new checks are no stricter about colour than the old ones.

@@ -1,9 +1,12 @@
 // The report as the brain screen opens it, for brain 1 and for brain 3: the
 // child's name, the dots in the layout's cells, the activities' percentages
-// and the rows' sums, and the body scrolling between its limits.
+// and the rows' sums, and the body scrolling between its limits. Then the
+// report of a child without answers beside that of one who only coloured.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
   int percentLineY;       // #BOTTOMSUMTOPY + 2 rows, on the body
 };
 
+// One run's shots: the report as it opens, at the lower limit, two seconds
+// later, and back at the top.
+struct ReportShots {
+  std::optional<testsupport::PngImage> report, down, down2, up;
+};
+
 class ChartReportScreen : public testsupport::ScreenRun {
  protected:
   void SetUp() override {
@@ -41,18 +50,25 @@
     StandIns({kGameIdHub});
   }
 
-  void CheckReport(const BrainCase& c) {
-    WriteRecord("ANN", c.record);
+  // Runs the report of ANN, the only child, whose new record `record` fills.
+  void TakeShots(int brainId, const std::function<void(CPlayerStat&)>& record, ReportShots& shots) {
+    std::filesystem::remove_all(PlayData());
+    WriteRecord("ANN", record);
     // Open, then the cursor low in the middle scrolls down for 3 s and 2 s
     // more, then high up for 5 s.
-    const auto run = Run(OpenReport(c.brainId) + Script().Shot("report.png") + Script().Move(320, 440).Wait(3000) +
+    const auto run = Run(OpenReport(brainId) + Script().Shot("report.png") + Script().Move(320, 440).Wait(3000) +
                          Script().Shot("down.png").Wait(2000).Shot("down2.png") +
                          Script().Move(320, 50).Wait(5000).Shot("up.png"));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
-    const auto report = ReadShot("report.png"), down = ReadShot("down.png"), down2 = ReadShot("down2.png"),
-               up = ReadShot("up.png");
-    ASSERT_TRUE(report && down && down2 && up);
+    shots = {ReadShot("report.png"), ReadShot("down.png"), ReadShot("down2.png"), ReadShot("up.png")};
+    ASSERT_TRUE(shots.report && shots.down && shots.down2 && shots.up);
+  }
+
+  void CheckReport(const BrainCase& c) {
+    ReportShots shots;
+    ASSERT_NO_FATAL_FAILURE(TakeShots(c.brainId, c.record, shots));
+    const auto& [report, down, down2, up] = shots;
 
     // The name on the header's panel.
     EXPECT_GT(InkIn(*report, 30, 56, 200, 20), 20);
@@ -89,10 +105,46 @@
     EXPECT_GT(GreenIn(*report, kArrowTopLeft.x, kArrowTopLeft.y, 40, 38), 100);
     EXPECT_EQ(GreenIn(*up, kArrowTopLeft.x, kArrowTopLeft.y, 40, 38), 0);
   }
+
+  // A child without any answers, then one with answers in the colouring book
+  // alone: these fill its own dots and percentage and change no row's sum.
+  void CheckColouringAlone(const BrainCase& c) {
+    ReportShots empty, coloured;
+    ASSERT_NO_FATAL_FAILURE(TakeShots(c.brainId, {}, empty));
+    ASSERT_NO_FATAL_FAILURE(TakeShots(
+        c.brainId, [](CPlayerStat& record) { record.AddProgress(braintest::kColouringBook, 4, 0); }, coloured));
+
+    for (const DotCase& d : c.dots) {
+      SCOPED_TRACE("column " + std::to_string(d.column) + " row " + std::to_string(d.row));
+      const Point centre = DotCentre(d.column, d.row);
+      const Dot unanswered = d.dot == Dot::kNone ? Dot::kNone : Dot::kHollow;
+      EXPECT_EQ(DotAt(*empty.report, centre), unanswered);
+      EXPECT_EQ(DotAt(*coloured.report, centre), d.column == c.colouringColumn ? d.dot : unanswered);
+    }
+    // The sums and percentages of the rows: written on all but the #NAROWS
+    // row, and the same in both reports.
+    const int width = kSumWidth + kPercentWidth + 2, height = kGlyphHeight + 4;
+    for (int row = 1; row <= c.uncountedRow; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int top = RowTextY(row);
+      EXPECT_EQ(InkIn(*empty.report, kSumLeftX, top, width, height) > 0, row != c.naRow);
+      EXPECT_EQ(testsupport::DifferingPixels(*empty.report, *coloured.report, kSumLeftX, top, width, height, 30), 0);
+    }
+    // The activities' percentages: only the colouring book's changes.
+    const int lineTop = kHeaderHeight + c.percentLineY - c.scrollLimit, lineHeight = 2 * kRowHeight;
+    const int unansweredX = ColumnX(c.noAnswersColumn), colouringX = ColumnX(c.colouringColumn);
+    EXPECT_EQ(InkIn(*empty.down, ColumnX(c.naPercentColumn), lineTop, kColumnWidth, lineHeight), 0);
+    EXPECT_GT(InkIn(*empty.down, unansweredX, lineTop, kColumnWidth, lineHeight), 10);
+    EXPECT_EQ(testsupport::DifferingPixels(*empty.down, *coloured.down, unansweredX, lineTop, kColumnWidth,
+                                           lineHeight, 30), 0);
+    EXPECT_GT(InkIn(*coloured.down, colouringX, lineTop, kColumnWidth, lineHeight), 10);
+    EXPECT_GT(testsupport::DifferingPixels(*empty.down, *coloured.down, colouringX, lineTop, kColumnWidth,
+                                           lineHeight, 30), 0);
+  }
 };
 
-TEST_F(ChartReportScreen, BrainOne) {
-  CheckReport({
+BrainCase BrainOneCase() {
+  return {
       kGameIdBrain1,
       [](CPlayerStat& record) {
         record.AddProgress(7, 3, 1);  // rhyme builder, column 1
@@ -106,11 +158,11 @@
        {5, 7, Dot::kHollow}, {10, 6, Dot::kFilled}, {10, 7, Dot::kFilled}, {8, 4, Dot::kFilled},
        {9, 4, Dot::kHollow}, {1, 2, Dot::kNone}, {2, 1, Dot::kNone}},
       4, 8, 7, 8, 3, 10, 180, 390,
-  });
+  };
 }
 
-TEST_F(ChartReportScreen, BrainThree) {
-  CheckReport({
+BrainCase BrainThreeCase() {
+  return {
       kGameIdBrain3,
       [](CPlayerStat& record) {
         record.AddProgress(10, 2, 2);  // talking heads, column 1
@@ -121,8 +173,13 @@
       {{1, 1, Dot::kFilled}, {2, 2, Dot::kFilled}, {3, 4, Dot::kHollow}, {7, 5, Dot::kHollow},
        {8, 6, Dot::kFilled}, {5, 6, Dot::kHollow}, {1, 2, Dot::kNone}},
       4, 5, 6, 7, 3, 8, 80, 310,
-  });
+  };
 }
+
+TEST_F(ChartReportScreen, BrainOne) { CheckReport(BrainOneCase()); }
+TEST_F(ChartReportScreen, BrainThree) { CheckReport(BrainThreeCase()); }
+TEST_F(ChartReportScreen, BrainOneColouringAlone) { CheckColouringAlone(BrainOneCase()); }
+TEST_F(ChartReportScreen, BrainThreeColouringAlone) { CheckColouringAlone(BrainThreeCase()); }
 
 }  // namespace
 }  // namespace charttest
